The table of kept value files loses track of its files in two situations. When a kept file is being closed, its descriptor has already left the table, so a fork at that moment gives the child an open descriptor that its cleanup does not know about. And when a value is removed while a call is still writing through its kept file, a new file written under the same name is not kept until that call ends. The child should close every descriptor the table holds, and the new file should be kept at once. Return values stay as they are.

The table of kept values owns descriptors, and `ForgetKeptInChild` relies on that ownership: in a child of fork it walks `keptValues` and closes every `fd` it finds there. That only works if a descriptor owned by the table is always either recorded in an entry or already closed at the moment of the copy. The present code breaks this rule in `GiveBack`, `KeepOpen` and `DropKept`.

All three follow the same pattern. Under `keptGuard` they copy the descriptor into a local `closing`, reset the entry to `KeptValue{}`, leave the guarded block, and only then call `systemCalls.close`. Between the end of the block and the close, the descriptor is open but recorded only on the stack of the closing thread. `HoldKeptForFork` takes the same guard, so another thread can fork in exactly that interval.

Take a kept file on descriptor 9 that `GiveBack` is called on with `keep` false. Today `closing` becomes 9, the entry's `fd` becomes -1 and the guard is released. If another thread forks now, the child has descriptor 9 open, but its loop sees -1 in that entry and skips it. The thread that would have closed 9 does not exist in the child, so 9 stays open there until the child ends or executes another program.

The first remedy I consider is to leave the entry in place, close the file outside the guard, and then take the guard again to clear the entry. That only reverses the error. A fork after the close but before the clearing would leave 9 in the child's table although it is closed, and another thread may already have received the number 9 for an unrelated file. The child would then close that file, which is worse than leaking a descriptor.

The close and the clearing of the entry therefore have to be one step as far as fork is concerned, and the guard already gives that. I move both into one helper, `CloseKept`, which is called with `keptGuard` held. In the example, a fork that arrives during the close waits in `keptGuard.lock()` until 9 is closed and the entry is empty, and the child never has it. A fork that arrives earlier finds 9 still in its entry, and `ForgetKeptInChild` closes it.

The cost is that the guard is now held during a close. These are small regular files, since `KeepOpen` refuses anything of `ValueFile::kHeadBytes` or more, so the close is normally short. On a slow file system other threads that need the table would wait for it, and `DropKept` with a null `fileName` may close up to `kKeptValues` files in one hold. I accept that, because the guard is the only thing `HoldKeptForFork` waits for. It also removes the `closing` locals and the array in `DropKept`.

The second problem is in `KeepOpen`. When it finds an entry with the same name and `busy` set, it returns without keeping the file. That is right when another thread is writing through the current file of that name. It is wrong when the entry is also `dropped`, because the name has been removed since and the entry's file is only waiting to be closed.

Suppose thread A is writing through the kept file of a value on descriptor 9. Thread B deletes the value, which sets `dropped`, and then writes it again, which opens a new file on descriptor 11. Today `KeepOpen` matches the old entry, sees `busy` and returns, so 11 closes with B's call. `GiveBack` later closes 9, and the table then has nothing for this name. The next write has to open the file by name again, although B had a usable descriptor in hand.

With the new code, `KeepOpen` passes over a dropped entry before it compares names, so 11 goes into another entry. For a moment two entries carry the same name, and I have to check that each lookup copes with that. `TakeKept` accepts only an idle entry, so it finds 11 and never 9. `DropKept` visits every match, so it closes or marks the new one and leaves the old one marked. `GiveBack` works on the entry it is handed, not on the name.

This distinction is easy to miss because the state of an entry is spread over `fd`, `busy` and `dropped`, and some combinations have no meaning, such as dropped but not busy. I replace the two flags with one `KeptState`: `Empty`, `Idle`, `Taken` or `Dropped`. Each test then names the state it means. `GiveBack` returns an entry to `Idle` only when the caller wants to keep it and the state is still `Taken`; in every other case it closes the file.

The choice of entry in `KeepOpen` must not change otherwise. The name's own idle entry still comes first, then an empty one, then the one with the smallest `used`. When every entry is in use, `slot` stays null and the file closes with the call, as it does now. The old file of a reused entry is closed before the new descriptor is released into it, and all of that happens in one hold of the guard.

In the child, `ForgetKeptInChild` has to close `Taken` and `Dropped` entries as well as `Idle` ones, because the threads that were using them are not there. The present loop already does this by testing only `fd`, so the new condition is simply that the state is not `Empty`. The guard is still released at the end. A descriptor that a call has opened but not yet handed to `KeepOpen` belongs to that call and not to the table, so this work does not affect it.

The signatures of `KeepOpen`, `DropKept` and the fork functions stay the same, so `user_keys.cpp` needs no change. A close may alter `errno`, but it could already do so at the same points. One new rule for anyone who replaces `systemCalls.close` in a test is that the replacement must not call back into the table or fork from the same thread, because the guard is held while it runs.

Two tests would pin this down. The first makes `systemCalls.close` pause while a kept file is being dropped, forks from another thread, and checks that the child does not have the descriptor open. The second holds a write through a kept file, deletes the value and writes it again from another thread, and then checks that a further write makes no `openat` call for the value's file. A check that a plain rewrite of an undisturbed value still goes through its kept descriptor would guard the ordinary path.

@@ -21,10 +21,16 @@
 
 constexpr int kKeptValues = 16;
 
+enum class KeptState {
+    Empty,    // no file
+    Idle,     // a file that no call is using
+    Taken,    // a call is using it, outside the guard
+    Dropped,  // the same, but its name was removed meanwhile: closed once given back
+};
+
 struct KeptValue {
     int fd = -1;
-    bool busy = false;     // a call is using it, outside the guard
-    bool dropped = false;  // its name was removed meanwhile: closed once given back
+    KeptState state = KeptState::Empty;
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
     char fileName[kFileNameBytes]{};
@@ -37,13 +43,21 @@
 };
 
 constinit KeptValue keptValues[kKeptValues];
+// Held while a file of the table is closed, too: a fork waits for it, so the
+// child finds each descriptor either still in its entry or closed.
 LocalMutex keptGuard;
 std::uint32_t keptClock = 0;
+
+// Closes the entry's file and empties the entry, the guard being held.
+void CloseKept(KeptValue& kept) noexcept {
+    systemCalls.close(kept.fd);
+    kept = KeptValue{};
+}
 
 // --- Taking and giving back a kept file -------------------------------------------
 
 bool Names(const KeptValue& kept, const KeyFolder* key, const char* fileName) noexcept {
-    return kept.fd >= 0 && kept.folderDevice == key->device && kept.folderInode == key->inode &&
+    return kept.state != KeptState::Empty && kept.folderDevice == key->device && kept.folderInode == key->inode &&
            std::strcmp(kept.fileName, fileName) == 0;
 }
 
@@ -52,8 +66,8 @@
 KeptValue* TakeKept(const KeyFolder* key, const char* fileName) noexcept {
     std::lock_guard hold(keptGuard);
     for (KeptValue& kept : keptValues) {
-        if (!kept.busy && !kept.dropped && Names(kept, key, fileName)) {
-            kept.busy = true;
+        if (kept.state == KeptState::Idle && Names(kept, key, fileName)) {
+            kept.state = KeptState::Taken;
             kept.used = ++keptClock;
             return &kept;
         }
@@ -63,16 +77,12 @@
 
 // Gives the kept file back to the table, or closes it.
 void GiveBack(KeptValue* kept, bool keep) noexcept {
-    int closing = -1;
-    {
-        std::lock_guard hold(keptGuard);
-        kept->busy = false;
-        if (!keep || kept->dropped) {
-            closing = kept->fd;
-            *kept = KeptValue{};
-        }
+    std::lock_guard hold(keptGuard);
+    if (keep && kept->state == KeptState::Taken) {
+        kept->state = KeptState::Idle;
+    } else {
+        CloseKept(*kept);
     }
-    if (closing >= 0) systemCalls.close(closing);
 }
 
 }  // namespace
@@ -83,52 +93,47 @@
               const FolderLook& look) noexcept {
     const KeyFolder* key = &folder;
     if (opened.st_size >= ValueFile::kHeadBytes) return;
-    int closing = -1;
-    {
-        std::lock_guard hold(keptGuard);
-        KeptValue* slot = nullptr;
-        for (KeptValue& kept : keptValues) {
-            if (Names(kept, key, fileName)) {
-                if (kept.busy) return;  // another thread's; this call's file closes
-                slot = &kept;
-                break;
-            }
-            if (kept.busy) continue;
-            if (slot == nullptr || (slot->fd >= 0 && (kept.fd < 0 || kept.used < slot->used))) slot = &kept;
+    std::lock_guard hold(keptGuard);
+    KeptValue* slot = nullptr;
+    for (KeptValue& kept : keptValues) {
+        // A dropped entry's file has lost the name: the new file goes beside it.
+        if (kept.state == KeptState::Dropped) continue;
+        if (Names(kept, key, fileName)) {
+            if (kept.state == KeptState::Taken) return;  // another thread's; this call's file closes
+            slot = &kept;
+            break;
         }
-        if (slot == nullptr) return;
-        closing = slot->fd;
-        *slot = KeptValue{};
-        slot->fd = file.release();
-        slot->folderDevice = key->device;
-        slot->folderInode = key->inode;
-        std::memcpy(slot->fileName, fileName, sizeof slot->fileName);
-        slot->device = opened.st_dev;
-        slot->inode = opened.st_ino;
-        slot->size = opened.st_size;
-        slot->settled = look.valid && look.settled;
-        slot->settledAt = look.changed;
-        slot->used = ++keptClock;
+        if (kept.state == KeptState::Taken) continue;
+        if (slot == nullptr || (slot->state == KeptState::Idle &&
+                                (kept.state == KeptState::Empty || kept.used < slot->used))) {
+            slot = &kept;
+        }
     }
-    if (closing >= 0) systemCalls.close(closing);
+    if (slot == nullptr) return;
+    if (slot->state == KeptState::Idle) CloseKept(*slot);
+    slot->state = KeptState::Idle;
+    slot->fd = file.release();
+    slot->folderDevice = key->device;
+    slot->folderInode = key->inode;
+    std::memcpy(slot->fileName, fileName, sizeof slot->fileName);
+    slot->device = opened.st_dev;
+    slot->inode = opened.st_ino;
+    slot->size = opened.st_size;
+    slot->settled = look.valid && look.settled;
+    slot->settledAt = look.changed;
+    slot->used = ++keptClock;
 }
 
 void DropKept(const KeyFolder* key, const char* fileName) noexcept {
-    int closing[kKeptValues];
-    int count = 0;
-    {
-        std::lock_guard hold(keptGuard);
-        for (KeptValue& kept : keptValues) {
-            if (kept.fd < 0 || (fileName != nullptr && !Names(kept, key, fileName))) continue;
-            if (kept.busy) {
-                kept.dropped = true;
-            } else {
-                closing[count++] = kept.fd;
-                kept = KeptValue{};
-            }
+    std::lock_guard hold(keptGuard);
+    for (KeptValue& kept : keptValues) {
+        if (kept.state == KeptState::Empty || (fileName != nullptr && !Names(kept, key, fileName))) continue;
+        if (kept.state == KeptState::Idle) {
+            CloseKept(kept);
+        } else {
+            kept.state = KeptState::Dropped;
         }
     }
-    for (int i = 0; i < count; ++i) systemCalls.close(closing[i]);
 }
 
 // --- Writing through one ------------------------------------------------------------
@@ -174,8 +179,8 @@
 
 void ForgetKeptInChild() noexcept {
     for (KeptValue& kept : keptValues) {
-        if (kept.fd >= 0) systemCalls.close(kept.fd);
-        kept = KeptValue{};
+        // Those in use as well: the threads using them are not in the child.
+        if (kept.state != KeptState::Empty) CloseKept(kept);
     }
     keptGuard.unlock();
 }
